The hq2x and lq2x rule tables are text that is read at compile time, and the reader is too forgiving. A cell with an unknown rule number or letter, or with no number where one belongs, silently becomes rule 0. Stray characters can slip through too, and so can a row with one cell too few or too many. A typing slip in a table therefore compiles and only shows as wrong pixels. Such a row should stop the build instead. The tables as they stand must still compile and give the same output.

The two pattern scalers take their rules from text. The tables in the header are sixteen strings each, and BuildRules turns each string into sixteen OutputRule values while the compiler runs. The parsing therefore never happens in front of a user. It happens once, in the build, which is the best possible moment to notice that somebody has mistyped a cell.

The present code does not use that moment. In HqRule the default branch returns {CENTRE, 0, 0}, so rule 0 has no case of its own and every unknown number shares its result. In ParseLqCell the default branch returns {centre, centre, 0, 0}, so the letter for "keep w5" and any letter that means nothing are the same thing. The legitimate cell 0 hides all the illegitimate ones.

ReadNumber adds a second hole. It starts with value at 0 and loops while it sees digits, so when there is no digit it returns 0 and leaves the pointer where it was. A capital O typed for a zero is read as 0, and since the pointer has not moved, the following cells of that row are probably read as 0 as well. An empty half after a slash gives 0 too.

The third hole is in BuildRules. It calls PARSE sixteen times per row and then drops the pointer. Nobody looks at what follows the sixteenth cell, so a seventeenth is ignored. Nobody looks at what stands directly after a cell either, so leftover characters simply become the start of the next one.

Take an hq2x row whose last cell is typed as 21 where 20 is meant. Today ReadNumber returns 21, HqRule falls into its default, and the cell becomes the plain centre pixel. The build succeeds, and one pattern, together with its mirror images, loses its blend. With the new code HqRule returns a choice of kind NO_RULE, the row is refused and BuildRules reaches its throw, so the constant cannot be evaluated and the compiler stops.

A second example is an hq2x row with its fourth cell left out. Today every later cell lands one column early, and the sixteenth call finds the end of the string, gets 0 from ReadNumber and stores the centre rule. Thirteen of the sixteen columns may then hold the wrong rule without a word. With the new code the sixteenth call gets -1 from ReadNumber, HqRule(-1) gives NO_RULE, and the row is refused.

My way of marking a bad cell is an extra value at the end of Blend, NO_RULE. The cell parsers keep their signature and still return an OutputRule, and a bad cell is one where either choice has that kind. Rule 0 gets its own case in HqRule and '0' its own case in ParseLqCell, so the default branches are free to mean "no such rule". NO_RULE has to come last, because the weights are probably looked up by the numeric value of the kind, and the existing values must not move.

The obvious alternative is to throw directly in HqRule, ReadNumber and ParseLqCell. That would also stop the build, and with a more specific text. The trouble is that a throw in a constant expression is awkward to test: a static_assert on it does not come out false, it fails to compile. I want the refusals pinned down, so the parsing of one row returns a bool, and only BuildRules turns false into a throw.

That row step is a new template, ParseRow. It calls PARSE for each of the sixteen columns, refuses a cell whose unlike or alike kind is NO_RULE, and refuses a cell that is not followed by a space or the end of the string. After the last cell it skips spaces with NextCell and demands the end of the string. BuildRules hands it the address of the row's first entry in top_left, so the layout of row * 16 plus column stays as it is.

The order of the two checks inside the loop matters. When a row is one cell short, the lq2x parser probably takes the terminating zero as its letter and steps past it, so the pointer may already lie just behind the string. The kind is therefore tested first, and ParseRow returns before it reads through that pointer. The zero character matches no case in ParseLqCell, so it falls into the new default and is refused as intended.

The separator check settles a few odd spellings. In hq2x a cell such as 0/20/20 reads its two numbers and then stops at a second slash, which is neither a space nor the end, so the row is refused. In lq2x two letters written without a space between them were taken as two cells until now, and they are refused as well. The tables in the header always put spaces between cells, so nothing that exists depends on the looser reading.

I have gone through both header tables against the stricter reading. The hq2x cells use only the numbers that HqRule knows, the lq2x cells use only 0 and the six letters, and each row holds sixteen cells separated by spaces. Every cell is accepted and gives the same OutputRule as before, so the scalers' output does not change, and neither do the results of Hq2xColoursDiffer, which compares colours and does not use the rules.

This cannot catch everything. A cell that names the wrong but existing rule, say 12 where 11 is meant, is still a well-formed cell, and only comparing pictures can find it. I leave that alone, because it is a question of what the table should say and not of how it is read. A number too long for an int needs no care either, since the overflow already makes the constant expression invalid.

What a test should pin down is acceptance and refusal of single rows. The parsers are probably internal to this file, so a separate test program could not reach them, and static_assert beside the tables is the natural place. One good row per table must parse. For hq2x the refused rows hold the number 21, a letter O, 0/21, an empty half after the slash, and 0/20/20. For lq2x they hold an unknown letter and two letters run together. Both tables also get a row of fifteen cells and one of seventeen.

@@ -23,16 +23,17 @@
 // 8 or 16.
 enum Blend : uint8_t
 {
-  CENTRE,    // w5
-  MIX_1_1,   // (w5 + n1) / 2
-  MIX_3_1,   // (3 w5 + n1) / 4
-  MIX_1_3,   // (w5 + 3 n1) / 4
-  MIX_7_1,   // (7 w5 + n1) / 8
-  MIX_2_1_1, // (2 w5 + n1 + n2) / 4
-  MIX_5_2_1, // (5 w5 + 2 n1 + n2) / 8
-  MIX_6_1_1, // (6 w5 + n1 + n2) / 8
-  MIX_2_3_3, // (2 w5 + 3 n1 + 3 n2) / 8
-  MIX_14_1_1 // (14 w5 + n1 + n2) / 16
+  CENTRE,     // w5
+  MIX_1_1,    // (w5 + n1) / 2
+  MIX_3_1,    // (3 w5 + n1) / 4
+  MIX_1_3,    // (w5 + 3 n1) / 4
+  MIX_7_1,    // (7 w5 + n1) / 8
+  MIX_2_1_1,  // (2 w5 + n1 + n2) / 4
+  MIX_5_2_1,  // (5 w5 + 2 n1 + n2) / 8
+  MIX_6_1_1,  // (6 w5 + n1 + n2) / 8
+  MIX_2_3_3,  // (2 w5 + 3 n1 + 3 n2) / 8
+  MIX_14_1_1, // (14 w5 + n1 + n2) / 16
+  NO_RULE     // no blend: a table cell that names no rule; stays last
 };
 
 // One output's rule: `unlike` when the pair (first, second) is unlike, or
@@ -62,7 +63,8 @@
     case 70: return {MIX_6_1_1, 2, 4};
     case 90: return {MIX_2_3_3, 2, 4};
     case 100: return {MIX_14_1_1, 2, 4};
-    default: return {CENTRE, 0, 0};
+    case 0: return {CENTRE, 0, 0};
+    default: return {NO_RULE, 0, 0};
   }
 }
 
@@ -73,8 +75,11 @@
   return text;
 }
 
+// The number at `text`, which moves past it; -1 when no digit stands there.
 constexpr int ReadNumber(const char*& text)
 {
+  if (*text < '0' || *text > '9')
+    return -1;
   int value = 0;
   while (*text >= '0' && *text <= '9')
     value = value * 10 + (*text++ - '0');
@@ -112,7 +117,8 @@
     case 'e': return {centre, {MIX_7_1, 4, 0}, 2, 4};
     case 'r': return {centre, {MIX_3_1, 2, 0}, 2, 6};
     case 'd': return {centre, {MIX_3_1, 4, 0}, 4, 8};
-    default: return {centre, centre, 0, 0};
+    case '0': return {centre, centre, 0, 0};
+    default: return {{NO_RULE, 0, 0}, {NO_RULE, 0, 0}, 0, 0};
   }
 }
 
@@ -135,15 +141,31 @@
 // its mirrors.
 using RuleTable = std::array<std::array<OutputRule, 4>, 256>;
 
+// Reads one table row, 16 cells with spaces between them, into `rules`.
+// False when a cell is missing, names no rule or runs on after its rule, or
+// when anything but spaces follows the last cell.
+template <OutputRule (*PARSE)(const char*&)> constexpr bool ParseRow(const char* text, OutputRule* rules)
+{
+  for (int column = 0; column < 16; column++)
+  {
+    const OutputRule rule = PARSE(text);
+    // First, as `text` may lie past the end of a row that is too short.
+    if (rule.unlike.kind == NO_RULE || rule.alike.kind == NO_RULE)
+      return false;
+    if (*text != ' ' && *text != '\0')
+      return false;
+    rules[column] = rule;
+  }
+  return *NextCell(text) == '\0';
+}
+
+// The tables are built at compile time, so the throw stops the build.
 template <OutputRule (*PARSE)(const char*&)> constexpr RuleTable BuildRules(const char* const (&rows)[16])
 {
   std::array<OutputRule, 256> top_left{};
   for (int row = 0; row < 16; row++)
-  {
-    const char* text = rows[row];
-    for (int column = 0; column < 16; column++)
-      top_left[row * 16 + column] = PARSE(text);
-  }
+    if (!ParseRow<PARSE>(rows[row], &top_left[row * 16]))
+      throw "a row of a rule table is not 16 cells that each name a rule";
   RuleTable table{};
   for (int pattern = 0; pattern < 256; pattern++)
     for (int corner = 0; corner < 4; corner++)
@@ -164,6 +186,29 @@
     }
   return table;
 }
+
+// Which rows pass and which do not.
+template <OutputRule (*PARSE)(const char*&)> constexpr bool RowParses(const char* text)
+{
+  std::array<OutputRule, 16> rules{};
+  return ParseRow<PARSE>(text, rules.data());
+}
+static_assert(RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 0/20"));
+static_assert(RowParses<ParseLqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 h q r"));
+// A cell that names no rule, or none after its slash.
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 21"));
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 O"));
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 0/21"));
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 0/"));
+static_assert(!RowParses<ParseLqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 h q x"));
+// A cell that runs on after its rule.
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 0/20/20"));
+static_assert(!RowParses<ParseLqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 h qr"));
+// 15 cells, and 17.
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60"));
+static_assert(!RowParses<ParseLqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 h q"));
+static_assert(!RowParses<ParseHqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 10 11/60 0/20 0"));
+static_assert(!RowParses<ParseLqCell>("0 0 0 0  0 0 0 0  0 0 0 0  0 h q r d"));
 
 constexpr RuleTable HQ_RULES = BuildRules<ParseHqCell>(HQ2X_TOP_LEFT_RULES);
 constexpr RuleTable LQ_RULES = BuildRules<ParseLqCell>(LQ2X_TOP_LEFT_RULES);
